WhiteBlock::QueueFill hands the batcher a quad even when the fill cannot change a pixel: its colour has zero alpha, or its width or height is zero once any pixel snapping is done. Such a quad still takes a place among the images around it and can cost extra draw calls. These fills should put nothing in the batch, while the caller still learns that the fill is dealt with. Visible fills, and the result when there is no image, must stay as they are.

QueueFill gets the white image, rounds the position and size up if the app snaps to pixels, and then calls AddImmediateQuad without looking at what the fill would show. Two kinds of fill show nothing. One has a colour word whose alpha byte is zero: the image is blended normally, so the source contributes nothing and what lies underneath is kept in full. The other has a left edge equal to its right edge, or a top edge equal to its bottom edge, so it encloses no pixel centre.

Such a quad is not free. The batcher groups quads into runs by surface, and the white image has its own texture, so an invisible fill between two images can open a run of its own. If the fill has an area, a later image overlapping it also cannot join the earlier run of its own texture, because the batcher must assume that the fill matters. One transparent box background can therefore turn one draw call into three with no difference on screen.

I put the test in QueueFill rather than leave it to callers, because only this function knows the final rectangle after rounding. For a skipped fill the return value has to be true. RectRenderComponent treats false as a sign that the fill was not queued, and it probably then draws the fill at once, which would bring back the work I want to avoid. The test also comes after the image check, so a fill without an image still returns false, whatever its colour or size. The price is that an invisible fill can still cause the image to be created, which I accept to keep that result unchanged.

The size test has to follow RoundUpFill, not precede it. Take an opaque fill at x 4.2, y 7, width 0.3, height 12 with snapping on. It becomes x 5 and width 1, so the rectangle (5, 7, 6, 19) is visible and must be queued, as it is now. With width 0 the rectangle is (5, 7, 5, 19): today it goes to AddImmediateQuad, and with the new check QueueFill returns true without queuing it. For colour 0xFFFFFF00 at (10, 10) with size 50 by 20, the present code queues (10, 10, 60, 30), and the new code queues nothing.

I compare the edges for equality instead of testing for a size of zero or less. A negative size gives a rectangle with swapped corners, which GL may well still fill, so it goes to the batcher as before. Comparing the computed edges also catches a width so small next to x that x + width equals x in single precision. The low byte is the alpha byte, since colour words keep alpha in byte 0.

A test should check that a zero-alpha fill and a zero-width fill each return true and leave an empty batcher empty. It should also check that a width of 0.3 is still queued with snapping on, and that a fill of very low but nonzero alpha is still queued. Another useful case is two overlapping images of one texture with a transparent fill between them, which should end up in a single run. Without GL, an invisible fill should still return false.

@@ -30,6 +30,22 @@
     return image;
 }
 
+namespace
+{
+// Colour words keep their alpha in byte 0.
+constexpr uint32_t kAlphaByte = 0xFF;
+
+// Whether a fill of the colour over the rectangle, placed as it would be queued, changes no pixel.
+bool FillShowsNothing(uint32_t color, const Rect& dst)
+{
+    // Blended normally, a colour without alpha adds nothing and keeps all of what lies under it.
+    if ((color & kAlphaByte) == 0)
+        return true;
+    // Edges that meet enclose no pixel centre. A negative size only swaps the corners: that is left to GL.
+    return dst.left == dst.right || dst.top == dst.bottom;
+}
+}  // namespace
+
 WhiteBlock::WhiteBlock() = default;
 
 WhiteBlock::~WhiteBlock() = default;
@@ -48,7 +64,13 @@
         return false;
     if (MediaSnapToPixels())
         RoundUpFill(x, y, width, height);
+    const Rect dst(x, y, x + width, y + height);
+    // A quad nobody sees would still open a run of its own and keep later images from joining the runs before it.
+    // The fill is done all the same: the caller has nothing left to draw. Judged after the rounding, which can
+    // make a thin fill a whole pixel wide.
+    if (FillShowsNothing(color, dst))
+        return true;
     // Exact colours: each byte / 256, as the fill drawn at once gets them, blended the same way.
-    batcher.AddImmediateQuad(image, Rect(x, y, x + width, y + height), Rect(0, 0, 2, 2), color);
+    batcher.AddImmediateQuad(image, dst, Rect(0, 0, 2, 2), color);
     return true;
 }
